Several state machine tests look at the game only after a whole chain of steps, so a step that goes wrong on the way can stay hidden. The test for R held at the moment of death passes even if no run ever starts. Opposite moves of the menu selection can cancel out, a synthetic release event leaves its modifier flags unset, one potion is never confirmed as drunk, and the game-over screen is judged by a single enemy. Make these tests confirm the states, selections, potions and positions they pass through, without weakening any present check.

These tests describe a state machine, and their value lies in proving that each transition happens when it should. Several of them perform a chain of transitions and look only at the far end. If a step in the middle does nothing, or does something that a later step undoes, the last check can still hold. I want the same scenarios to confirm the points they pass through.

The clearest case is `RHeldAtTheMomentOfDeathLeavesAtOnce`. It starts a run, sets the hero's HP to 0, holds R, steps once and expects `MAIN_MENU`. The game is also in `MAIN_MENU` before a run starts. Suppose Return stopped working in the menu: `startRun` would leave the state at `MAIN_MENU`, the step would leave it there too, and the test would pass without any death screen. With an assertion of `PLAYING` before the hero dies, the same fault stops the test at once.

That test is also the natural place to say what happens while R stays down. Leaving with R held puts the player in the menu with the key still pressed, so a further step has to stay in `MAIN_MENU`. Return then has to start a run with the hero at full HP, and a step of that run has to stay in `PLAYING`. If R leaked into a new run, the player would be thrown out of it immediately, so it is worth a few lines.

`OtherKeysAndEventsChangeNothingInTheMenu` has the cancelling problem. It presses Right, Up, Space and R, then sends three more events, and checks the state and the selection once at the end. Imagine that Up moved the selection left and Space moved it right. The selection would go from `MAGE` to `WARRIOR` and back to `MAGE`, and the present checks would be satisfied. Checking after each input makes the press of Up fail by itself, and a trace names the key that caused it.

The same test builds its release event by hand. It declares `released` without initialising it and sets only `type` and `key.code`, so the `alt`, `control`, `shift` and `system` flags hold whatever was in memory. If the menu looks at the modifiers, which it probably does because the support code clears them on purpose, the test sends something no one chose. The `keyReleased` helper of the test support already builds a release with every modifier cleared, so I use it. I also send the releases of Left and Right, since those are the keys whose press does matter. The click and the close event become value-initialised for the same reason.

The selection test has a milder form of the weakness. It presses Right three times and expects `THIEF`, then goes round to `WARRIOR`, but says nothing about the classes between these two points. I check the class after each press against the index the loop has reached, modulo `HeroClassCount`, and I keep both named checks. Left was tried only for the wrap from the first class to the last, so I add a full walk back. It starts at `HeroClassCount - 1` and ends at 0, which is `WARRIOR` again.

In `EveryRunBeginsWithFourFullPotions` the point is that a run refills what was drunk. That proves something only for potions that were really drunk first. Today Num1, Num2 and Num3 are held in the menu, `HEALTH` and `DEFENSE` are confirmed as used, and `SPEED` is confirmed as unused. The potion behind Num3 is never confirmed. If Num3 did nothing, that potion would be unused before the run and unused after it, and the loop would still pass. `SPEED` is likewise full before the first run, so its refill is not exercised there.

I keep the first three keys and their checks, because the unused `SPEED` potion shows that a key drinks only its own potion. Then I hold Num4 for one more step and require all `PotionKindCount` potions to be used before the run starts. In the earlier run I hold all four keys, where the present lines hold only Num4 and Num2 and check only `SPEED`. After that, the expectation that all potions are full really means a refill in both halves. The test also asserts that the second run is in `PLAYING`, so a refill seen in the menu cannot stand in for one at the start of a run.

`ARunStartsOnAFreshFloorWithoutTheOldShotsAndKills` steps twice for the descent and checks the room only afterwards. I add the point between the two steps: no enemies left, and still room 1. The second run there checks kills and floor but not shots, although the test's name promises them. So I fire one shot on the second floor, confirm that it exists, and expect no projectiles right after the next Return. The existing helper `fire` charges the attack first, so the warrior's cooldown should not get in the way.

Both this test and the potion test go from a run through death to the menu, and the potion test does so without checking either state. I put that route into one method of the fixture, which asserts `PLAYING`, then `GAME_OVER`, then `MAIN_MENU`. This needs `GameState` to become a class derived from `GameTest` instead of an alias, and the tests keep their names. I could have repeated the assertions in each test, but a route written once cannot lose a check in one of its copies.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed return to the menu would be followed by a series of misleading failures about rooms and potions. The potion helper uses non-fatal checks and takes a short text saying when it is called, because the reported line would otherwise be the same for each call.

On the game-over screen the comment says that nothing moves, but the only evidence is the position of `enemy(0)`. An enemy that happens to stand still proves little. I compare the positions of all enemies before and after the 30 frames, and the hero's position as well. I first assert that there is at least one enemy, so that two empty lists cannot count as agreement. The state is checked straight after Return and after each frame, so a short trip out of `GAME_OVER` and back is seen too.

I do not hold keys during those frames. Whether any held key but R is read on that screen still has to be checked elsewhere, and a test should not settle that question by accident. Likewise, I make no claim about whether the potions are already full in the menu after a death, because the promise concerns the start of a run.

`DeathComesBeforeTheDescent` kills all enemies, steps, then kills the hero and expects `GAME_OVER` in room 1. Its meaning depends on the run being alive and the descent still pending when the hero dies. I assert both right after the enemies are gone. None of this asks for new behaviour: the added expectations restate what neighbouring checks and the tests' own names already say, so they should hold for the game as it stands.

@@ -2,10 +2,46 @@
 
 #include "TextureManager.h"
 
+#include <vector>
+
 // The state machine: menu, run, game over and back, and what each state reacts to.
 
-// The game that GameTestFixture.h sets up, under this file's name.
-using GameState = GameTest;
+// The game that GameTestFixture.h sets up, with the ways between the states that several
+// tests take.
+class GameState : public GameTest
+{
+protected:
+    // Ends the run by the hero's death and leaves the game-over screen with R, checking every
+    // state on the way.
+    void dieAndReturnToTheMenu()
+    {
+        ASSERT_EQ(m_game->getState(), PLAYING);
+        hero().setHP(0);
+        step();
+        ASSERT_EQ(m_game->getState(), GAME_OVER);
+        hold(sf::Keyboard::R);
+        step();
+        release(sf::Keyboard::R);
+        ASSERT_EQ(m_game->getState(), MAIN_MENU);
+    }
+
+    // Expects every potion to be drunk, or every one to be full; when tells the calls apart.
+    void expectPotionsUsed(bool used, const char* when)
+    {
+        for (int type = 0; type < PotionKindCount; ++type)
+            EXPECT_EQ(m_game->getPotion(static_cast<POTION_TYPE>(type)).isUsed(), used)
+                << "potion " << type << " " << when;
+    }
+
+    // Where the enemies of the floor stand, in their order.
+    std::vector<sf::Vector2f> enemyPositions()
+    {
+        std::vector<sf::Vector2f> positions;
+        for (std::size_t i = 0; i < enemyCount(); ++i)
+            positions.push_back(enemy(i).getPosition());
+        return positions;
+    }
+};
 
 TEST_F(GameState, StartsInTheMenuWithAFloorReadyAndNothingPlaying)
 {
@@ -30,37 +66,68 @@
     EXPECT_EQ(m_game->getSelectedClass(), static_cast<HERO_CLASS>(HeroClassCount - 1));
     press(sf::Keyboard::Right);
     EXPECT_EQ(m_game->getSelectedClass(), WARRIOR);
-    for (int i = 0; i < 3; ++i)
+    // Each press moves by one class, all the way round...
+    for (int i = 1; i <= 3; ++i)
+    {
         press(sf::Keyboard::Right);
+        EXPECT_EQ(m_game->getSelectedClass(), static_cast<HERO_CLASS>(i));
+    }
     EXPECT_EQ(m_game->getSelectedClass(), THIEF);
-    for (int i = 3; i < HeroClassCount; ++i)
+    for (int i = 4; i <= HeroClassCount; ++i)
+    {
         press(sf::Keyboard::Right);
+        EXPECT_EQ(m_game->getSelectedClass(), static_cast<HERO_CLASS>(i % HeroClassCount));
+    }
     EXPECT_EQ(m_game->getSelectedClass(), WARRIOR);
+    // ...and all the way back.
+    for (int i = HeroClassCount - 1; i >= 0; --i)
+    {
+        press(sf::Keyboard::Left);
+        EXPECT_EQ(m_game->getSelectedClass(), static_cast<HERO_CLASS>(i));
+    }
+    EXPECT_EQ(m_game->getSelectedClass(), WARRIOR);
 }
 
 TEST_F(GameState, OtherKeysAndEventsChangeNothingInTheMenu)
 {
     press(sf::Keyboard::Right);
-    press(sf::Keyboard::Up);
-    press(sf::Keyboard::Space);
-    press(sf::Keyboard::R);
-
-    sf::Event released;
-    released.type = sf::Event::KeyReleased;
-    released.key.code = sf::Keyboard::Return;
-    m_game->menuButtonsEvent(released);
-    sf::Event click;
-    click.type = sf::Event::MouseButtonPressed;
-    click.mouseButton.button = sf::Mouse::Left;
-    click.mouseButton.x = 128;
-    click.mouseButton.y = 250;
-    m_game->menuButtonsEvent(click);
-    sf::Event closed;
-    closed.type = sf::Event::Closed;
-    m_game->menuButtonsEvent(closed);
-
-    EXPECT_EQ(m_game->getState(), MAIN_MENU);
-    EXPECT_EQ(m_game->getSelectedClass(), MAGE);
+    ASSERT_EQ(m_game->getSelectedClass(), MAGE);
+
+    // Checked after every single input, so that two changes cannot cancel each other.
+    const auto expectUnchanged = [this]() {
+        EXPECT_EQ(m_game->getState(), MAIN_MENU);
+        EXPECT_EQ(m_game->getSelectedClass(), MAGE);
+    };
+    for (auto key : {sf::Keyboard::Up, sf::Keyboard::Space, sf::Keyboard::R})
+    {
+        SCOPED_TRACE("press of key " + std::to_string(key));
+        press(key);
+        expectUnchanged();
+    }
+    // The keys the menu reacts to count when they go down, not when they come up.
+    for (auto key : {sf::Keyboard::Return, sf::Keyboard::Left, sf::Keyboard::Right})
+    {
+        SCOPED_TRACE("release of key " + std::to_string(key));
+        m_game->menuButtonsEvent(keyReleased(key));
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("mouse click");
+        sf::Event click{};
+        click.type = sf::Event::MouseButtonPressed;
+        click.mouseButton.button = sf::Mouse::Left;
+        click.mouseButton.x = 128;
+        click.mouseButton.y = 250;
+        m_game->menuButtonsEvent(click);
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("window closed");
+        sf::Event closed{};
+        closed.type = sf::Event::Closed;
+        m_game->menuButtonsEvent(closed);
+        expectUnchanged();
+    }
 }
 
 TEST_F(GameState, ReturnStartsARunOfTheSelectedClass)
@@ -122,16 +189,17 @@
     for (std::size_t i = 0; i < enemyCount(); ++i)
         enemy(i).setHP(0);
     step();
+    EXPECT_EQ(m_game->getEnemiesLeft(), 0);
+    EXPECT_EQ(level().getRoomNumber(), 1);
     step(); // the descent
     EXPECT_EQ(level().getRoomNumber(), 2);
 
-    hero().setHP(0);
-    step();
-    ASSERT_EQ(m_game->getState(), GAME_OVER);
-    hold(sf::Keyboard::R);
-    step();
-    release(sf::Keyboard::R);
+    // A shot fired in the earlier run is discarded like those of the menu.
+    fire(sf::Keyboard::Left);
+    EXPECT_FALSE(m_game->getProjectiles().empty());
+    ASSERT_NO_FATAL_FAILURE(dieAndReturnToTheMenu());
     press(sf::Keyboard::Return);
+    EXPECT_TRUE(m_game->getProjectiles().empty());
     EXPECT_EQ(m_game->getState(), PLAYING);
     EXPECT_EQ(level().getRoomNumber(), 1);
     EXPECT_EQ(m_game->getEnemiesKilled(), 0);
@@ -142,7 +210,7 @@
 
 TEST_F(GameState, EveryRunBeginsWithFourFullPotions)
 {
-    // Drunk in the menu...
+    // Drunk in the menu, the fourth one a frame after the others...
     for (auto key : {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3})
         hold(key);
     step();
@@ -150,24 +218,25 @@
     EXPECT_TRUE(m_game->getPotion(HEALTH).isUsed());
     EXPECT_TRUE(m_game->getPotion(DEFENSE).isUsed());
     EXPECT_FALSE(m_game->getPotion(SPEED).isUsed());
+    hold(sf::Keyboard::Num4);
+    step();
+    releaseAll();
+    expectPotionsUsed(true, "after drinking in the menu");
     startRun(ARCHER);
-    for (int type = 0; type < PotionKindCount; ++type)
-        EXPECT_FALSE(m_game->getPotion(static_cast<POTION_TYPE>(type)).isUsed()) << type;
+    ASSERT_EQ(m_game->getState(), PLAYING);
+    expectPotionsUsed(false, "at the start of the first run");
 
     // ...and drunk in an earlier run.
-    hold(sf::Keyboard::Num4);
-    hold(sf::Keyboard::Num2);
+    for (auto key :
+         {sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3, sf::Keyboard::Num4})
+        hold(key);
     step();
     releaseAll();
-    EXPECT_TRUE(m_game->getPotion(SPEED).isUsed());
-    hero().setHP(0);
-    step();
-    hold(sf::Keyboard::R);
-    step();
-    releaseAll();
+    expectPotionsUsed(true, "after drinking in the first run");
+    ASSERT_NO_FATAL_FAILURE(dieAndReturnToTheMenu());
     press(sf::Keyboard::Return);
-    for (int type = 0; type < PotionKindCount; ++type)
-        EXPECT_FALSE(m_game->getPotion(static_cast<POTION_TYPE>(type)).isUsed()) << type;
+    ASSERT_EQ(m_game->getState(), PLAYING);
+    expectPotionsUsed(false, "at the start of the second run");
 }
 
 TEST_F(GameState, DeathEndsTheRunAndRReturnsToTheMenu)
@@ -186,12 +255,18 @@
     EXPECT_EQ(m_track.getStatus(), sf::SoundSource::Playing);
 
     // Nothing moves on the game-over screen, and Return does nothing there.
-    sf::Vector2f enemyAt = enemy(0).getPosition();
+    const std::vector<sf::Vector2f> enemiesAt = enemyPositions();
+    const sf::Vector2f heroAt = hero().getPosition();
+    ASSERT_FALSE(enemiesAt.empty());
     press(sf::Keyboard::Return);
+    EXPECT_EQ(m_game->getState(), GAME_OVER);
     for (int i = 0; i < 30; ++i)
+    {
         frame(0.05f);
-    EXPECT_EQ(m_game->getState(), GAME_OVER);
-    EXPECT_EQ(enemy(0).getPosition(), enemyAt);
+        ASSERT_EQ(m_game->getState(), GAME_OVER) << "frame " << i;
+    }
+    EXPECT_EQ(enemyPositions(), enemiesAt);
+    EXPECT_EQ(hero().getPosition(), heroAt);
 
     hold(sf::Keyboard::R);
     frame();
@@ -207,10 +282,21 @@
 {
     startRun(WARRIOR);
     frame();
+    // The menu is also where the test began, so the run has to be seen first.
+    ASSERT_EQ(m_game->getState(), PLAYING);
     hero().setHP(0);
     hold(sf::Keyboard::R);
     step();
     EXPECT_EQ(m_game->getState(), MAIN_MENU);
+
+    // R still held disturbs neither the menu nor the next run.
+    step();
+    EXPECT_EQ(m_game->getState(), MAIN_MENU);
+    press(sf::Keyboard::Return);
+    EXPECT_EQ(m_game->getState(), PLAYING);
+    EXPECT_EQ(hero().getHP(), hero().getMaxHP());
+    step();
+    EXPECT_EQ(m_game->getState(), PLAYING);
 }
 
 TEST_F(GameState, DeathComesBeforeTheDescent)
@@ -220,6 +306,9 @@
         enemy(i).setHP(0);
     step();
     EXPECT_EQ(m_game->getEnemiesLeft(), 0);
+    // The run goes on and the descent is still to come when the hero dies.
+    ASSERT_EQ(m_game->getState(), PLAYING);
+    ASSERT_EQ(level().getRoomNumber(), 1);
     hero().setHP(0);
     step();
     EXPECT_EQ(m_game->getState(), GAME_OVER);
